The test of page colours only checks that a page with a borrowed colour table is accepted. A page decoded with the wrong colours, or read from the wrong place, would still pass. Please have that page's colours and top-bit output compared texel by texel, and pin down where its data may end and that nothing is written past its texels.

The present check on the borrowed page passes `table->entry[1]` to `tpc_page_rgba` and expects 0. The return value only says that the page was accepted. `colours` is not looked at afterwards, and since `alpha` is passed as `nullptr`, the top-bit output for such a page is not exercised here at all. The whole of `data` is given as well, so the call says nothing about how much of the container the page needs.

This matters because a borrowed page differs from an owning one in two ways: its colour table belongs to another page, and its texels start at the record's dimension word. If the decoder picked up a wrong table or started four bytes late, the current line would most likely still see 0. To make the colours predictable, I give page 1 texels from 0 to 3, the same four indices that page 0 uses, so the expected values already in `want` serve both pages. The dimension word holds a width of 2 units and a height of 3, so its bytes should also stay below 4. An `ASSERT_LT` guards the index before it reaches `want`.

I take each expected index from `data` at `layout[1].texels` and not from `pages[1].texels`, because the two are shifted against each other by the dimension word. For example, the third value in the new list is 3, and it lands at position 6 of the decoded page. Table entry 3 is 0x801f, blue with the top bit set, so `colours[6]` must be 0xff0000f8 and `alpha[6]` must be 1. Today a wrong colour at that position goes unnoticed; with the comparison it fails and prints 6. A local formula for the colours would also work, but it would repeat the decoder's arithmetic, whereas `want` holds fixed values.

The existing call with a null `alpha` stays, since it covers the optional output. The new call passes both outputs, and I fill them beforehand with 0x11 bytes and 7. Without that, values left from page 0 could be mistaken for fresh results. The filling has a second use: both arrays have 16 places and the page has 4 by 3 texels, so places 12 to 15 must still hold 0x11111111 and 7 afterwards.

For the data limit I use `layout[1].texels + 12`. The lender's table belongs to an earlier record, so the last texel is the last byte this page needs. With exactly that length the call must return 0, and with one byte less it must return -1, because the function's contract refuses texels outside the data. Testing both sides catches a bound that is off by one in either direction. No program code has to change, and the page 0 comparison is unaffected because its texels and table stay as they are.

@@ -320,6 +320,9 @@
     // The first row of 8 runs through the four colours and back, so both the colour and its place
     // are checked.
     pages[0].texels = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Page 1 keeps to the same four colours. Its texels are read from its dimension word on, whose
+    // bytes (2 units wide, 3 rows) are below 4 too, and the first eight of these follow.
+    pages[1].texels = {1, 2, 3, 0, 3, 2, 1, 0, 0, 0, 0, 0};
     ASSERT_EQ(load(pages), 0x55);
     uint32_t colours[16];
     uint8_t alpha[16];
@@ -336,6 +339,27 @@
     }
     // The borrowed page shares the table.
     EXPECT_EQ(tpc_page_rgba(table->entry[1], data.data(), data.size(), GUEST, colours, nullptr), 0);
+    // Its 4 by 3 texels take their colours from page 0's table. That table lies before them, so
+    // data that ends with the last texel is enough.
+    const uint64_t end = layout[1].texels + 12;
+    // The filling replaces what page 0 left in the outputs.
+    memset(colours, 0x11, sizeof colours);
+    memset(alpha, 7, sizeof alpha);
+    ASSERT_EQ(tpc_page_rgba(table->entry[1], data.data(), end, GUEST, colours, alpha), 0);
+    for (int k = 0; k < 12; k++) {
+        // Taken from the container, since the dimension word shifts the texels given above.
+        const int texel = data[layout[1].texels + uint32_t(k)];
+        ASSERT_LT(texel, 4) << k;
+        EXPECT_EQ(colours[k], want[texel]) << k;
+        EXPECT_EQ(alpha[k], texel == 3 ? 1 : 0) << k;
+    }
+    // The outputs have 16 places, and those past the page's 12 texels keep the filling.
+    for (int k = 12; k < 16; k++) {
+        EXPECT_EQ(colours[k], 0x11111111u) << k;
+        EXPECT_EQ(alpha[k], 7) << k;
+    }
+    // One byte less leaves the last texel outside the data.
+    EXPECT_EQ(tpc_page_rgba(table->entry[1], data.data(), end - 1, GUEST, colours, nullptr), -1);
 
     // Each refusal below starts from a good entry and spoils one word, so -1 can be put down to
     // that word.
